The localFit test helper keeps its control points in one flat array addressed by offsets such as c[2 * n + i], then copies them, with separately held residuals, into the saved points. Each coordinate should be named where it is set, without that copying step, so mixed-up columns are easy to spot. The fitted values must stay the same.

localFit packs four columns into a single vector c of 4 * n values, so the meaning of an element depends on its offset: c[i] is the primary x, c[n + i] the primary y, and the blocks at 2 * n and 3 * n hold the secondary coordinates. The same offsets appear again in the vexfit_fit_create call and once more in the final push_back, which also merges in vx and vy from two further vectors. Exchanging two offsets in any of these places still compiles, and nothing in the expression itself shows the mistake.

The function's result already has a record for exactly this data: SavedControlPoint, with x1, y1, x2, y2, vx and vy. The library takes byte strides precisely so that coordinates may be columns of an array of records. I therefore fill f.points first and pass the addresses of the first record's members with a stride of sizeof(SavedControlPoint). The residuals are written straight into the same records, so the vectors and the copying loop have no purpose any more. Four separately named vectors would remove the offsets too, but they would keep the copy at the end.

Take i = 2 with a = 100 and b = 200. Before noise, the present lines store 215.76 in c[122] and 282.07 in c[182], and the last loop later copies both into the third saved point. With the new lines the same two values go directly into x2 and y2 of that point, which is named "P2" as before.

The order of the random draws matters, because a different order would give different control points. I keep a before b, and the noise of x2 before the noise of y2, so the generator yields the same values. The stride s has to change together with the pointers, since sizeof(long double) would step through the members of one record. All points must be in place before I take the reference to the first one, because a later push_back could move them. No new test case is needed: the existing status checks on the fit and its residuals remain, and the fit still receives the same numbers.

@@ -165,30 +165,32 @@
   std::uniform_real_distribution<double> u(0, 800);
   std::normal_distribution<double> noise(0, 0.02);
   const std::int32_t n = 60;
-  std::vector<long double> c(4 * n);
+  SavedFit f;
   for (std::int32_t i = 0; i < n; ++i) {
     const long double a = u(rng), b = u(rng);
-    c[i] = a, c[n + i] = b;
-    c[2 * n + i] = 120 + 0.9998L * a - 0.0211L * b + noise(rng);
-    c[3 * n + i] = 80 + 0.0211L * a + 0.9998L * b + noise(rng);
-  }
-  constexpr std::ptrdiff_t s = sizeof(long double);
-  EXPECT_EQ(vexfit_fit_create(1, 2, n, &c[0], s, &c[n], s, &c[2 * n], s, &c[3 * n], s, 0, &handle, nullptr, nullptr),
+    SavedControlPoint p;
+    p.name = "P" + std::to_string(i);
+    p.x1 = a, p.y1 = b;
+    p.x2 = 120 + 0.9998L * a - 0.0211L * b + noise(rng);
+    p.y2 = 80 + 0.0211L * a + 0.9998L * b + noise(rng);
+    f.points.push_back(p);
+  }
+  // The library works on the columns of the saved points in place.
+  constexpr std::ptrdiff_t s = sizeof(SavedControlPoint);
+  SavedControlPoint& first = f.points[0];
+  EXPECT_EQ(vexfit_fit_create(1, 2, n, &first.x1, s, &first.y1, s, &first.x2, s, &first.y2, s, 0, &handle, nullptr,
+                              nullptr),
             VEXFIT_OK);
-  SavedFit f;
   f.model = 1;
   f.degree = 2;
   f.unknowns = 6;
   f.coefficients.resize(6);
   f.cofactors.resize(6);
-  std::vector<long double> vx(n), vy(n);
   EXPECT_EQ(vexfit_fit_centring(handle, &f.scale, &f.xo, &f.yo, &f.Xo, &f.Yo), VEXFIT_OK);
   EXPECT_EQ(vexfit_fit_coefficients(handle, f.coefficients.data(), 6), VEXFIT_OK);
   EXPECT_EQ(vexfit_fit_cofactors(handle, f.cofactors.data(), 6), VEXFIT_OK);
   EXPECT_EQ(vexfit_fit_sum_of_squares(handle, &f.sumOfSquares), VEXFIT_OK);
-  EXPECT_EQ(vexfit_fit_residuals(handle, vx.data(), s, vy.data(), s), VEXFIT_OK);
-  for (std::int32_t i = 0; i < n; ++i)
-    f.points.push_back({"P" + std::to_string(i), c[i], c[n + i], c[2 * n + i], c[3 * n + i], vx[i], vy[i]});
+  EXPECT_EQ(vexfit_fit_residuals(handle, &first.vx, s, &first.vy, s), VEXFIT_OK);
   return f;
 }
 
